The long-draft shorthand test in the Prompts tests spells out the same substring-counting loop twice, once per word, which buries the single comparison it makes. State the counting once so the check reads as one comparison, with what it verifies unchanged.

The end of the long-draft test counts "anyone" in `opened` and "any1" in `draft`, then expects the two totals to match. Each count has its own `std::size_t` variable and its own `for` loop around `find`, and the loops differ only in the string searched and the word. The word appears twice in each loop header, so someone changing one has to keep both `find` calls in step. A slip there would quietly count the wrong thing.

I move the loop into a small function, `occurrences`, in the test's unnamed namespace beside `OpenCase`. It takes the text and the word and returns the count. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the check, and the point is to let the check read as one line. I keep `find` with a restart at `at + 1` rather than skipping the length of the word, because that is how the present loops advance and I want the same counts. Both parameters are `const std::string&`, so `<string>` is enough and no include changes.

The results stay the same. For a text of "any1 any1 " and the word "any1", the present loop matches at 0 and 5, then gets `npos`, giving 2, and `occurrences` takes the same steps. If the opened text were "anyone any1 ", the counts would be 1 and 2, and `EXPECT_EQ` would fail before and after. The failure text does change a little: it names the two `occurrences` calls instead of the variables `anyone` and `any1`, which tells the reader which string was searched for which word.

The existing comment mixes how the counting works with what equal counts mean. The first half belongs with the function and the second with the expectation, so I split it that way. No new case is needed, since the same expectation still exercises the counting on both strings.

@@ -17,6 +17,14 @@
     const char* text;
     const char* opened;
 };
+
+// How often word occurs in text. Counting from one past each match finds every occurrence,
+// overlapping ones included.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
 
 // Keys change only as whole words: touching a letter, /, @, . or - they stay, and unknown
 // spellings such as 2mrw stay too. 2 and 4 become too, to or for, and @ becomes at, only in the
@@ -77,13 +85,8 @@
     // Every "any1" is opened, nothing else changes; a quadratic pass would
     // show as a hang here long before any timing could.
     const auto opened = Prompts::open(draft);
-    // Counting from one past each match finds every occurrence; equal counts in output and input
-    // mean each any1 was opened and no other anyone appeared.
-    std::size_t anyone = 0;
-    for (auto at = opened.find("anyone"); at != std::string::npos; at = opened.find("anyone", at + 1)) ++anyone;
-    std::size_t any1 = 0;
-    for (auto at = draft.find("any1"); at != std::string::npos; at = draft.find("any1", at + 1)) ++any1;
-    EXPECT_EQ(anyone, any1);
+    // Equal counts in output and input mean each any1 was opened and no other anyone appeared.
+    EXPECT_EQ(occurrences(opened, "anyone"), occurrences(draft, "any1"));
 }
 
 }  // namespace
